Contract documents that put their elements under a namespace prefix are not read correctly. A root such as r:Library is refused with "The contract document has no Library element", even though r is properly declared. If only inner elements are prefixed, they are skipped without an error and the model comes out incomplete.

The prefix is the author's free choice in XML. An element whose prefix stands for the root element's namespace should therefore be read like its unprefixed form, custom attribute tags included. Elements from other namespaces, undeclared prefixes and unprefixed elements should be treated as they are today.

The reader identifies elements by their qualified name. Items compares child.Name() with aItemName and finds the enclosing list with FindChild, which also matches the qualified name. The root check compares root.Name() with "Library". In XML the prefix is only a local abbreviation for a namespace URI, so r:Library and Library can denote the same element. The present code treats them as different names.

The failure takes two forms. A prefixed root is at least reported, although the message is misleading because it claims that there is no Library element. A prefixed element further down is worse: FindChild returns an empty handle, an empty handle has no children, and the loop in Items never runs. The caller then gets a model that looks complete but lacks whole sections.

Take a document whose root is r:Library with xmlns:r="urn:example" and Name="Demo". Today root.Name() is "r:Library", which differs from "Library", so Read throws EXMLDocError. With the new rule the prefix is "r", its URI "urn:example" equals the root's own namespace, and the name used for the comparison is the local name "Library". The check passes and reading goes on.

The second example has an unprefixed Library root that declares "urn:example" both as its default namespace and for the prefix r. It contains r:Services with one r:Service named "Orders". Today the root check passes, FindChild("Services") finds nothing, and the model has no service. Under the new rule both r:Services and r:Service resolve to the root's namespace, so Items returns one node and the service "Orders" is read.

The simplest remedy would be to replace Name() by LocalName() everywhere, but that is too generous. The comment in Items says that other elements between the items are skipped, and that includes an extension element such as x:Service from a foreign vocabulary. With local names alone, this element would suddenly become a service. The namespace has to be part of the decision, and XMLNode already offers NamespaceURI() for that purpose.

I also don't want to hard-code one expected URI. Nothing in these lines prescribes a namespace for contract documents, and a fixed value would refuse documents that use another one. The root element is the natural reference: whatever namespace Library is in is the contract's namespace for that document. RootElement() reaches it from any node, so no extra argument has to travel through the helpers. The same rule also works for the root itself, which is simply compared with its own namespace.

I put the rule into one function, ElementName, which returns the name that the contract knows an element by. An unprefixed element returns Name() at once, so ordinary documents keep exactly the names they have now, even if an inner element changes the default namespace. A prefixed element returns its local name only if its URI is not empty and equals the root's URI. In every other case the qualified name is returned as written.

The test for an empty URI matters. pugixml does not validate namespaces, so a document can use a prefix that it never declares. For such an element NamespaceURI() is probably empty, and so is the URI of a root without any declaration. Without the test the two would compare equal, and x:Service would be accepted in a plain document that today skips it. With the test, an undeclared prefix stays part of the name, and a root called r:Library without a declaration for r is still refused with the same message.

Looking up a single child needs the same rule, because Documentation, CustomAttributes, ElementType and the lists all go through FindChild. I add FindElement, which asks FindChild first and only scans the children by ElementName if that finds nothing. The order is deliberate: if a parent holds both r:Services and Services, the unprefixed one is chosen, as it is now. The second scan also runs when an optional child such as Documentation is simply absent, but it covers only the direct children of one node, so the cost is small.

Custom attributes need separate thought, because there the tag is data and becomes the attribute's name. In a fully prefixed document r:Color should be stored as Color, since the prefix says nothing about the attribute. A tag from a foreign namespace keeps its prefix, so x:Color remains "x:Color". One result changes for documents that are readable today: if r stands for the root's namespace, a tag r:Color under an unprefixed CustomAttributes is now stored as "Color" instead of "r:Color". It then shares an entry with a plain Color tag and the later value wins, so the comment there has to mention the prefix.

XML attributes such as Name, UID or Value keep their present lookup. A default namespace does not apply to attributes, and documents with prefixed elements normally leave their attributes unprefixed, so the usual form already works. The one use of Read that I know of in the program reads the embedded contract resource. That document probably has no prefixes, in which case it takes the unprefixed path and yields the same model.

Tests should read one contract twice, once plain and once with every element prefixed, and expect the same names, documentation, custom attributes and array element types. A mixed document like the second example should yield its service. On the other side, a Service from a foreign namespace must still be skipped, a foreign custom attribute tag must keep its prefix, and an undeclared prefix on the root must still raise EXMLDocError. A parent with both spellings of a list should confirm that the unprefixed list is preferred.

@@ -3,6 +3,10 @@
  * its root, then adds one entity to the library for each listed node and passes both to the helper
  * for that kind. The helpers fill the common fields first, then their own, and descend into nested
  * lists. Entities of one kind keep document order, whatever order the sections come in.
+ *
+ * The namespace of the root element is the contract's namespace. An element may carry any prefix
+ * that stands for it and is then read like the unprefixed element. Elements under other prefixes
+ * are not part of the contract, except as custom attributes, whose tags are free.
  */
 #include "description/ContractReader.h"
 
@@ -14,13 +18,39 @@
 
 namespace {
 
+// The name the contract knows an element by: the local name when its prefix stands for the
+// namespace of the root element, otherwise the qualified name as written.
+std::string_view ElementName(const XMLNode& aNode) {
+  // Without a prefix the name is taken as it is, whatever default namespace is in scope.
+  if (aNode.Prefix().empty()) return aNode.Name();
+  // An empty URI never counts as a match. Otherwise an undeclared prefix would be dropped in a
+  // document that declares no namespace at all.
+  const std::string_view uri = aNode.NamespaceURI();
+  const bool inRootNamespace = !uri.empty() && uri == aNode.RootElement().NamespaceURI();
+  return inRootNamespace ? aNode.LocalName() : aNode.Name();
+}
+
+// Whether aNode is an element the contract knows as aName; text and comments never are.
+bool IsElementNamed(const XMLNode& aNode, std::string_view aName) {
+  return aNode.IsElement() && ElementName(aNode) == aName;
+}
+
+// The child element of aNode the contract knows as aName; an empty node when there is none.
+XMLNode FindElement(const XMLNode& aNode, std::string_view aName) {
+  // The unprefixed spelling is preferred when a parent holds both.
+  if (XMLNode child = aNode.FindChild(aName)) return child;
+  for (const XMLNode& child : aNode.ChildNodes())
+    if (IsElementNamed(child, aName)) return child;
+  return XMLNode();
+}
+
 // The element children of aNode's child aListName named aItemName, in document order.
 std::vector<XMLNode> Items(const XMLNode& aNode, std::string_view aListName, std::string_view aItemName) {
-  // Names are compared exactly and only direct children count, so comments, text and other
-  // elements between the items are skipped.
+  // Names are compared by ElementName, case included, and only direct children count, so
+  // comments, text and other elements between the items are skipped.
   std::vector<XMLNode> items;
-  for (const XMLNode& child : aNode.FindChild(aListName).ChildNodes())
-    if (child.IsElement() && child.Name() == aItemName) items.push_back(child);
+  for (const XMLNode& child : FindElement(aNode, aListName).ChildNodes())
+    if (IsElementNamed(child, aItemName)) items.push_back(child);
   return items;
 }
 
@@ -33,11 +63,12 @@
   // Without a UID attribute the entity keeps its default Guid; one that is present must be well
   // formed, or the whole read fails.
   if (XMLAttribute uid = aNode.FindAttribute("UID")) anEntity.SetUID(StringToGUID(uid.Value()));
-  if (XMLNode documentation = aNode.FindChild("Documentation")) anEntity.SetDocumentation(documentation.Text());
+  if (XMLNode documentation = FindElement(aNode, "Documentation")) anEntity.SetDocumentation(documentation.Text());
   // The tag itself is the attribute's name: an element Color with Value "red" becomes Color = red.
-  // Tags that differ only in case share one entry, and the later value wins.
-  for (const XMLNode& attribute : aNode.FindChild("CustomAttributes").ChildNodes())
-    if (attribute.IsElement()) anEntity.SetAttribute(std::string(attribute.Name()), Attr(attribute, "Value"));
+  // A prefix for the root's namespace is left out of the name, any other prefix stays in it. Tags
+  // that then differ only in case share one entry, and the later value wins.
+  for (const XMLNode& attribute : FindElement(aNode, "CustomAttributes").ChildNodes())
+    if (attribute.IsElement()) anEntity.SetAttribute(std::string(ElementName(attribute)), Attr(attribute, "Value"));
 }
 
 void ReadComplex(const XMLNode& aNode, ContractComplexEntity& anEntity) {
@@ -104,7 +135,7 @@
   ReadEntity(aNode, anArray);
   // The type stands on the ElementType child rather than on the array node, and gets the same
   // "string" mapping as parameters and elements.
-  anArray.SetElementType(DataType(aNode.FindChild("ElementType")));
+  anArray.SetElementType(DataType(FindElement(aNode, "ElementType")));
 }
 
 }  // namespace
@@ -114,7 +145,8 @@
   XMLParseResult parsed = document.TryParse(aDocument);
   if (!parsed.ok) throw EXMLDocError(LoadErrorText(parsed));
   XMLNode root = document.RootElement();
-  if (root.Name() != "Library") throw EXMLDocError("The contract document has no Library element");
+  // The root may have a prefix too, provided that the document declares it.
+  if (!IsElementNamed(root, "Library")) throw EXMLDocError("The contract document has no Library element");
 
   // Created only after both checks. If a helper below throws, the library goes with all it owns,
   // so a caller gets a full model or none.
